The motion-alert outbox tests check that a failed publish followed by a retry or a recovery ends in one alert. Several of them do not check what the server held in between. A publish that was accepted but whose answer was lost therefore looks the same as one that never arrived, and such a case could silently stop covering replays. The crash, retry, recovery and publisher-retry tests should show whether the server already held the alert after the failure. The retry tests should also show that repeating an accepted attempt is answered as a replay. No existing check may be weakened.

The crash test runs two cases that are meant to be opposites. With `dropBeforeCommit` the server never handles the request, and with `dropAfterCommit` it commits the alert and only the answer is lost. The comment above the table says exactly that, but the loop never checks it. After the failed publish it looks at the failure string and at the stored count, which are the same for both rows, and it counts alerts only after recovery has run. By then both cases have gained one alert, so the difference is gone.

Take the second row, where `expected` is 1 on entry. Suppose `dropAfterCommit` stopped committing and simply closed the connection. The publish would still fail with `api:network_error`, one record would still be stored, recovery would deliver it for the first time, and the count would reach 2 as required. The present lines pass although nothing was replayed. A count taken before the restart sees 1 where the row calls for 2, and the test fails. For the first row the same check requires 0 before recovery.

I want the expected number to sit in the table as a field of `Case` and not as a branch on the fault kind inside the loop. The table already describes each case completely, and a 0 or a 1 beside the fault states in data what the comment states in words. The check has to come before `restart()` and `recoverPending()`, because recovery is what hides the difference. It is relative to `expected`, since the server keeps its alerts from one row to the next.

The retry test has the matching gap. Its third try is a first delivery, because both earlier sends are dropped before the server handles them, yet nothing confirms that the server is still empty at that point. It also leaves out the more delicate retry, in which the server has already accepted the attempt. I keep the existing sequence as it is, add the zero count before the third try, and follow it with a second attempt whose answer is lost. The server must then hold two alerts, and publishing the same attempt again must return a publication with `replayed()` true, leave the count at two and clear the stored record.

That second attempt needs some care with time. The camera's clock has been moved 2 s ahead by then, while the server's clock has not. An age of 1 s would place the occurrence about 1 s in the server's future, and whether the server tolerates that is a separate question. An age of 3 s places it about 1 s in the server's past, so the case depends only on the lost answer.

Before its last pass, the recovery test infers everything about its recoveries from `pendingCount`. Under the other enrolment a count of 3 shows that the records were kept, but not that they were withheld: a recovery that sent them and then failed to remove them would report 3 as well. Requiring zero alerts on the server settles that. The 503 step is similar. A replaced response is sent after the request has been handled, so one alert exists once recovery stops. If recovery had sent all three records and kept them, the server would hold 3 while the pending count was still 3. The comment on the last pass also needs adjusting, because one of those three records is now known to be a repeat.

The publisher test stores its result in `publication` and never reads it. The 503 there is also a replaced response, so the first send has already created the alert and the retry should be a replay. The final count of one alert rules out a fresh attempt only if the refused send was really handled. `publication.replayed()` confirms both points at once, and it gives the variable a purpose.

I considered counting requests on the server instead, but a request count says how often the camera called and not what the server kept, and what it kept is what matters here. All of the new expectations follow from the documented behaviour of the faults and from the server answering a repeated attempt as a replay, so the outbox and the publisher need no change. The existing expectations stay in place, with the new ones beside them.

@@ -133,13 +133,14 @@
     const char *name;
     ControlPlaneFault::Kind fault;
     std::string failure;
+    int alertsAtCrash;  // how many alerts the failed send itself has added on the server
   };
   // The camera sees the same network error in both cases and cannot tell them apart. In the first
   // the server holds no alert and recovery delivers it; in the second it already holds one, and
   // sending the same attempt again must not add another.
   const Case cases[] = {
-      {"stored, never sent", ControlPlaneFault::Kind::dropBeforeCommit, "api:network_error"},
-      {"accepted, answer lost", ControlPlaneFault::Kind::dropAfterCommit, "api:network_error"},
+      {"stored, never sent", ControlPlaneFault::Kind::dropBeforeCommit, "api:network_error", 0},
+      {"accepted, answer lost", ControlPlaneFault::Kind::dropAfterCommit, "api:network_error", 1},
   };
   int expected = 0;
   // `expected` also serves as an age offset, giving the attempts different occurrence times: 1'000
@@ -148,6 +149,9 @@
     server_.injectFault(publishPath(), ControlPlaneFault::of(c.fault));
     EXPECT_EQ(publishFailure(attemptAged(1'000 + expected)), c.failure) << c.name;
     EXPECT_EQ(storedCount(), 1) << c.name;
+    // Counted before recovery runs: afterwards both cases have added one alert, and a lost answer
+    // could no longer be told from a request that never arrived.
+    EXPECT_EQ(serverAlerts(), expected + c.alertsAtCrash) << c.name;
     // Dropping the objects first means that recovery can only work from what is in the file.
     restart();
     EXPECT_EQ(waitForTask(outbox_->recoverPending()).pendingCount, 0) << c.name;
@@ -181,10 +185,24 @@
   EXPECT_EQ(publishFailure(a), "api:network_error");
   EXPECT_EQ(*stored(), first);  // same id and stored times
   EXPECT_EQ(first["attempts"][0]["attemptId"].get<std::string>().size(), 43u);
+  // Neither dropped send reached the server's records, so the next try is a first delivery.
+  EXPECT_EQ(serverAlerts(), 0);
   // No fault is queued for the third try, which delivers the attempt after two failures and still
   // leaves a single alert.
   EXPECT_EQ(publishFailure(a), "none");
   EXPECT_EQ(serverAlerts(), 1);
+
+  // Now the server accepts the attempt and only its answer is lost, so the retry must be answered
+  // as a replay. The camera's clock runs 2 s ahead of the server's; an age of 3 s keeps the
+  // occurrence in the server's past.
+  const auto accepted = attemptAged(3'000);
+  server_.injectFault(publishPath(), ControlPlaneFault::of(ControlPlaneFault::Kind::dropAfterCommit));
+  EXPECT_EQ(publishFailure(accepted), "api:network_error");
+  EXPECT_EQ(storedCount(), 1);
+  EXPECT_EQ(serverAlerts(), 2);
+  EXPECT_TRUE(waitForTask(outbox_->publishAttempt(accepted, scope())).replayed());
+  EXPECT_EQ(serverAlerts(), 2);
+  EXPECT_FALSE(stored());
 }
 
 TEST_F(MotionAlertOutboxTest, StatusDecidesWhetherTheRecordStays) {
@@ -260,12 +278,18 @@
   // Records that do not fit the current enrolment are neither sent nor deleted, and they still
   // count as pending.
   EXPECT_EQ(waitForTask(outbox_->recoverPending()).pendingCount, 3);
+  // The pending count alone would also fit records that were sent and then kept.
+  EXPECT_EQ(serverAlerts(), 0);
   intent_ = 'i';
   // One refusal is queued for three records. Had recovery gone on after it, the other two would
   // have been delivered and the count would be 1; a count of 3 shows that it stopped.
   server_.injectFault(publishPath(), ControlPlaneFault::replacing(503, R"({"error":{"code":"x","message":"y"}})"));
   EXPECT_EQ(waitForTask(outbox_->recoverPending()).pendingCount, 3);
-  // The refusal is used up and the enrolment matches again, so this pass delivers all three.
+  // The service handles the request before its answer is replaced by the 503, so it holds the one
+  // alert that was sent and neither of the other two.
+  EXPECT_EQ(serverAlerts(), 1);
+  // The refusal is used up and the enrolment matches again, so this pass clears all three: two
+  // first deliveries and one repeat, which adds no alert.
   EXPECT_EQ(waitForTask(outbox_->recoverPending()).pendingCount, 0);
   EXPECT_EQ(serverAlerts(), 3);
 }
@@ -329,6 +353,9 @@
   // The first send gets the 503; the publisher waits once and repeats the attempt through the
   // outbox, which ends in one alert.
   const auto publication = waitForTask(publisher.publish(at));
+  // The service had recorded the alert before its answer was replaced by the 503. Only a retry
+  // with the same attempt is answered as a replay; a fresh attempt would be a new alert.
+  EXPECT_TRUE(publication.replayed());
   EXPECT_EQ(delays, std::vector<std::chrono::microseconds>{std::chrono::microseconds(1'500'000)});
   EXPECT_EQ(serverAlerts(), 1);
 
